The truncation sweep promises the right map after every load that succeeds, but it proves little of that. It cuts maps of one size only, and it reads a single object cell back. Its layer bytes are also tamer than the test says: none is above 0x7F, and no whole "BODY" line ever appears in them. Sweep one-cell, one-column and one-row maps too, fill the layers with such bytes, and compare the cells of all five layers with the file. The maps without cells should read as 0 in all five layers as well.

The sweep cuts a map at every length and expects either a failure message or a correct document. The failure half is solid, because SweepMessage gives the expected text for each length. The success half rests on two checks: the saved file equals the cut file, plus two zero layers where the cut leaves exactly three, and GetObject(5, 1) equals the two bytes at 22 and 23 after the header. Nothing there reads a floor, wall, region or effect.

The round trip does not make up for that. If loading and saving agreed on the same wrong order, for instance with regions and effects exchanged in both, the saved bytes would still equal the original ones. Only reading cells through the accessors and comparing them with file offsets worked out separately can show that each layer ends up where it belongs.

The bytes are weaker than they look. SweepMap builds its pattern from the literal "BODY\n\r\x00\xFF" through the const char* constructor, which stops at the zero byte. The string therefore has six characters instead of eight, and neither the zero nor 0xFF is ever taken from it.

The indexing narrows it further. The pattern is used only where i % 3 == 0, and with a size of six the index i % 6 is then 0 or 3. So only 'B' and 'Y' come from the pattern. The other bytes are i itself, which reaches at most 83 for seven layers of 12 bytes. Every byte is thus below 0x80, and "BODY" followed by a line feed never occurs in sequence. A cell read that extended the sign of a byte would pass unnoticed.

I build the pattern with an explicit length of 8 and lay it down whole, in turn with eight bytes of the form 0xFF - i. The body now starts with a complete second "BODY" line directly after the real one, which is the content most likely to confuse a header reader. The largest body still has 84 bytes, so 0xFF - i never falls below 172 and these bytes are all high and all different from each other.

The object cell that the test reads today shows the difference. In the 3 x 2 map, bytes 22 and 23 are currently 22 and 23, so GetObject(5, 1) gives 0x1716. With the new filling, 22 % 16 is 6 and 23 % 16 is 7, which select the zero and the 0xFF. The same cell has to read 0xFF00, so its high byte finally has the top bit set.

The single size of 3 x 2 is the other limit. I want one cell, one column of five rows and one row of five columns beside it. A map of one column and a map of one row have layers of the same 10 bytes, so a confusion of columns and rows shows up in the cells rather than in the length. I put columns, rows and layer count into one small struct and list the twelve combinations. The sweep then keeps its two loops, and the helpers take one argument that describes the map.

For the expected values I write FileCell, which computes a cell's two byte offsets from the map's description and the cell's layer, column and row alone. The program has a constant for the order of the layers in a file, but I pass the layer positions 0 to 4 as literals. If the expectation used the program's own order, a mistake in that order would change both sides of the comparison together.

Walls need their own arithmetic. The document's header describes a wall column as the NW halves of all its rows followed by the NE halves, while the other layers keep a cell's two bytes side by side. In the 3 x 2 map the wall at column 0, row 0 therefore takes bytes 24 and 26 after the header. They hold 0xE7 and 0xE5, so GetWall(0, 0) must give 0xE5E7. Reading the walls like the other layers would give 0xE6E7. With a single row the two layouts coincide, so the 1 x 5 and 3 x 2 maps are the ones that tell them apart.

The 16-bit layers are read at both map columns of a cell, because the present check uses the odd column 5 and I do not want to lose that. Column 2, row 1 of the object layer is exactly that cell, so the general comparison includes the old one. Walls I read at the even column, where the cell begins.

The three-layer file is the case to handle with care. It loads with zero regions and effects, and the file has no bytes for them. FileCell returns 0 when the second byte lies beyond the end of the file. That is safe because cells are compared only after a load that is expected to succeed, so the file holds exactly three layers or at least five. In the one-cell map with three layers, the body is "BODY\n\r". The floor is then 0x4F42, the object 0x5944 and the wall 0x0D0A, and the last two layers read 0.

SweepMessage keeps its rules and only takes the header and layer size from the map in hand. For one cell a layer has 2 bytes, so bodies of 0 to 5 bytes and of 7 to 9 bytes must fail with kStreamReadError, while 6 bytes and 10 or more must load. The memory bound also still holds for three-layer files. They need five layers in memory, and the header is longer than the two layers that the file lacks, even for the largest layer of 12 bytes.

The maps without cells have the same blind spot on a smaller scale, since they read only a floor and a wall at the far corner. I add the object, region and effect reads there. Each must return 0, because one of the two coordinates is -1 in both cases.

A failing comparison has to say where it happened, since one sweep now covers twelve maps and many lengths. The trace therefore begins with the size of the map, and the cell comparison adds the column and row. The extra maps are tiny, so the additional work is mostly more small file writes, which I consider acceptable. No expectation about messages, memory or saved bytes becomes weaker.

@@ -1,6 +1,6 @@
-// Hardening of the map document against damaged and hostile files: every truncation of a 3-, 5-
-// and 7-layer map, and headers that claim sizes at the edges of 32 bits. A load gives the
-// document's own message or the right map, and never takes more memory than the file holds.
+// Hardening of the map document against damaged and hostile files: every truncation of 3-, 5- and
+// 7-layer maps of four shapes, and headers that claim sizes at the edges of 32 bits. A load gives
+// the document's own message or the right map, and never takes more memory than the file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,34 @@
 using testing::TTempFolder;
 using testing::WriteFile;
 
-const std::string kHeader = "MAP V01.40 Furcadia\nname=sweep\nwidth=3\nheight=2\nnoload=0\nBODY\n";
-constexpr std::size_t kLayerBytes = 2 * 3 * 2;
-
-// kHeader and layerCount layers whose bytes include line feeds and the letters of "BODY".
-std::string SweepMap(int layerCount) {
-  std::string bytes = kHeader;
-  const std::string pattern = "BODY\n\r\x00\xFF";
-  for (std::size_t i = 0; i < layerCount * kLayerBytes; ++i) {
-    bytes.push_back(i % 3 == 0 ? pattern[i % pattern.size()] : static_cast<char>(i));
+// A map of the truncation sweep: its size as the header gives it, and how many layers follow.
+struct TSweepMap {
+  std::size_t Columns;
+  std::size_t Rows;
+  std::size_t LayerCount;
+
+  std::size_t LayerBytes() const { return 2 * Columns * Rows; }
+};
+
+// One cell, one column, one row, and several of both.
+constexpr TSweepMap kSweepMaps[] = {
+    {1, 1, 3}, {1, 1, 5}, {1, 1, 7}, {1, 5, 3}, {1, 5, 5}, {1, 5, 7},
+    {5, 1, 3}, {5, 1, 5}, {5, 1, 7}, {3, 2, 3}, {3, 2, 5}, {3, 2, 7},
+};
+
+std::string SweepHeader(const TSweepMap& map) {
+  return "MAP V01.40 Furcadia\nname=sweep\nwidth=" + std::to_string(map.Columns) +
+         "\nheight=" + std::to_string(map.Rows) + "\nnoload=0\nBODY\n";
+}
+
+// The header and layers of map. The layers' bytes are a whole "BODY" line, a carriage return, a
+// zero and 0xFF, in turn with eight bytes above 0x7F that differ from place to place.
+std::string SweepMap(const TSweepMap& map) {
+  std::string bytes = SweepHeader(map);
+  const std::string pattern("BODY\n\r\x00\xFF", 8);  // the length keeps what follows the zero
+  for (std::size_t i = 0; i < map.LayerCount * map.LayerBytes(); ++i) {
+    const std::size_t k = i % (2 * pattern.size());
+    bytes.push_back(k < pattern.size() ? pattern[k] : static_cast<char>(0xFF - i));
   }
   return bytes;
 }
@@ -41,36 +60,73 @@
   return bytes;
 }
 
-class MapHardening : public testing::TMapFileTest {};
-
-// The message a map of kHeader and whole layers gives when cut to length, or "" where the cut
+// The number that file, a loadable cut of map, holds for a cell of its layer-th layer (from 0);
+// 0 where the file ends before that layer.
+std::uint16_t FileCell(const TSweepMap& map, const std::string& file, std::size_t layer,
+                       std::size_t column, std::size_t row) {
+  // A wall column holds the NW halves of its rows, then the NE halves; others two bytes a row.
+  const bool walls = layer == 2;
+  const std::size_t low = SweepHeader(map).size() + layer * map.LayerBytes() +
+                          2 * column * map.Rows + (walls ? row : 2 * row);
+  const std::size_t high = low + (walls ? map.Rows : 1);
+  if (high >= file.size()) return 0;
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[low]) |
+                                    (static_cast<std::uint8_t>(file[high]) << 8));
+}
+
+class MapHardening : public testing::TMapFileTest {
+ protected:
+  // Expects every cell of the loaded document to read as file holds it: the 16-bit layers at both
+  // map columns of the cell, the walls at the first.
+  void ExpectCellsOf(const TSweepMap& map, const std::string& file, const std::string& trace) {
+    for (std::size_t column = 0; column < map.Columns; ++column) {
+      for (std::size_t row = 0; row < map.Rows; ++row) {
+        SCOPED_TRACE(trace + ", cell " + std::to_string(column) + ", " + std::to_string(row));
+        const auto cell = [&](std::size_t layer) {
+          return FileCell(map, file, layer, column, row);
+        };
+        const auto first = static_cast<std::int32_t>(2 * column);
+        const auto y = static_cast<std::int32_t>(row);
+        for (const std::int32_t x : {first, first + 1}) {
+          EXPECT_EQ(FMap.GetFloor(x, y), cell(0));
+          EXPECT_EQ(FMap.GetObject(x, y), cell(1));
+          EXPECT_EQ(FMap.GetRegion(x, y), cell(3));
+          EXPECT_EQ(FMap.GetEffect(x, y), cell(4));
+        }
+        EXPECT_EQ(FMap.GetWall(first, y), cell(2));
+      }
+    }
+  }
+};
+
+// The message the header and whole layers of map give when cut to length, or "" where the cut
 // falls where the format allows it to end: after the walls, or anywhere after the effects.
-std::string SweepMessage(std::size_t length) {
-  if (length < kHeader.size()) return kBadHeaderMessage;
-  const std::size_t body = length - kHeader.size();
-  if (body < 3 * kLayerBytes) return kStreamReadError;
-  if (body > 3 * kLayerBytes && body < 5 * kLayerBytes) return kStreamReadError;
+std::string SweepMessage(const TSweepMap& map, std::size_t length) {
+  const std::size_t headerBytes = SweepHeader(map).size();
+  if (length < headerBytes) return kBadHeaderMessage;
+  const std::size_t body = length - headerBytes;
+  if (body < 3 * map.LayerBytes()) return kStreamReadError;
+  if (body > 3 * map.LayerBytes() && body < 5 * map.LayerBytes()) return kStreamReadError;
   return "";
 }
 
 TEST_F(MapHardening, TruncationSweepOfThreeFiveAndSevenLayerMaps) {
-  for (const int layerCount : {3, 5, 7}) {
-    const std::string whole = SweepMap(layerCount);
+  for (const TSweepMap& map : kSweepMaps) {
+    const std::string whole = SweepMap(map);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       const std::string cut = whole.substr(0, length);
-      const std::string expected = SweepMessage(length);
+      const std::string expected = SweepMessage(map, length);
       const std::string trace =
-          std::to_string(layerCount) + " layers cut at " + std::to_string(length);
+          std::to_string(map.Columns) + " x " + std::to_string(map.Rows) + ", " +
+          std::to_string(map.LayerCount) + " layers cut at " + std::to_string(length);
       ASSERT_EQ(Load(cut), expected) << trace;
       EXPECT_LE(LayerCapacity(FMap), length) << trace;
       if (!expected.empty()) continue;
       // Three layers come back with two zero layers; anything longer comes back as it was.
-      const bool threeLayers = length == kHeader.size() + 3 * kLayerBytes;
-      EXPECT_EQ(SaveAndRead(), threeLayers ? cut + std::string(2 * kLayerBytes, '\0') : cut)
+      const bool threeLayers = length == SweepHeader(map).size() + 3 * map.LayerBytes();
+      EXPECT_EQ(SaveAndRead(), threeLayers ? cut + std::string(2 * map.LayerBytes(), '\0') : cut)
           << trace;
-      EXPECT_EQ(FMap.GetObject(5, 1), static_cast<std::uint8_t>(cut[kHeader.size() + 22]) |
-                                          static_cast<std::uint8_t>(cut[kHeader.size() + 23]) << 8)
-          << trace;
+      ExpectCellsOf(map, cut, trace);
     }
   }
 }
@@ -120,6 +176,9 @@
     EXPECT_EQ(FMap.Width(), c.MapWidth);
     EXPECT_EQ(FMap.Height(), c.MapHeight);
     EXPECT_EQ(FMap.GetFloor(c.MapWidth - 1, c.MapHeight - 1), 0);
+    EXPECT_EQ(FMap.GetObject(c.MapWidth - 1, c.MapHeight - 1), 0);
+    EXPECT_EQ(FMap.GetRegion(c.MapWidth - 1, c.MapHeight - 1), 0);
+    EXPECT_EQ(FMap.GetEffect(c.MapWidth - 1, c.MapHeight - 1), 0);
     EXPECT_EQ(FMap.GetWall(c.MapWidth - 1, c.MapHeight - 1), 0);
     FMap.SetWall(c.MapWidth - 1, c.MapHeight - 1, 7);
     EXPECT_EQ(LayerCapacity(FMap), 0u);
